A palette bitmap may store fewer colours than its depth allows and start its pixels straight after them. When such a file leaves the colour count at 0, DecodeBmp still expects the full table. A small picture is then refused, and a larger one gets palette entries made from its own pixel bytes. Such pictures should decode with the colours stored in front of the pixels, and indices past those should be black. The same limit should hold when the header's count reaches into the pixels. A declared table that does not fit in the input stays refused, and a palette picture with no room for even one colour should be refused too.

For depths up to 8 bits, ReadLayout takes the number of palette entries from colorsUsed, or from the depth when colorsUsed is 0. It then checks only that the count does not exceed the depth's maximum and that the table ends inside the input. The pixel offset pixelsAt is examined after the palette has been read, and only against infoEnd and the input size. Nothing compares the end of the table with the start of the pixels, although the file states both positions.

This matters most when the count is 0. The 12-byte header, which is the case the core flag marks, probably has no count field at all, so colorsUsed stays 0 there. A writer that stores a short table with that header can show its length only through the pixel offset. The present lines ignore that hint and treat the full table as a requirement.

Take an 8-bit picture of 1 × 1 pixel with the 12-byte header. The table starts at byte 26, holds two entries of 3 bytes, and the pixels start at byte 32 with one padded row of 4 bytes, so the input is 36 bytes long. Today count becomes 256, and 26 + 768 = 794 exceeds 36, so the picture is refused. With the room in front of the pixels as a limit, (32 - 26) / 3 gives 2 entries, and the picture decodes with its two colours.

The second symptom is quieter. Take a 4-bit picture of 8 × 16 pixels with a 40-byte header, a count of 0, two entries at byte 54 and pixels at byte 62. The pixels take 64 bytes, so the input has 126 bytes, and the full table would end at 54 + 64 = 118, which passes the check. Entries 2 to 15 are then built from pixel bytes. If the first row holds 0x01, 0x10, 0x01, 0x10, entry 2 becomes 0xFF011001, and a pixel with index 2 shows that colour. With the new limit the palette has two entries, so PaletteColour returns kOpaque, which is black. That is already its rule for an index past the end.

I move the offset check in front of the palette, because pixelsAt has to be known as valid before it can bound anything. The subtraction of the table's start from pixelsAt must not wrap. Palette depths have no bit masks, so paletteAt equals infoEnd for them, and the check that pixelsAt is not below infoEnd covers this. The condition itself keeps its two comparisons, so the offset rule for the other depths does not change.

The table reading goes into its own function, ReadPalette, since it now has two limits with different meanings. A count given in the header is a claim about the file, so a claim above the depth's maximum or past the end of the input still refuses the picture. The room in front of the pixels is only a limit, and it shortens the table without refusing the picture. For a count of 0, the depth's maximum also becomes a limit and is no longer a demand on the input size.

I considered refusing any picture whose table reaches into its pixels. That would be stricter, but it would keep the small two-colour picture above unreadable, and it would also turn away larger ones whose used colours come out right today. Clamping only to the input size would be wrong the other way: the small picture would open, but pixel bytes would still pass for colours. The pixel offset is the one value that separates the two areas.

One case becomes stricter. If the gap in front of the pixels cannot hold one whole entry, ReadPalette returns an empty vector and ReadLayout refuses the picture. Today such a file passes if it is long enough, with every colour after the first taken from the pixels. Decoding it to plain black would hide the fault, and no useful colour exists to show. An empty vector can therefore stand for refusal without a separate flag, because a usable table always has at least one entry. A gap that is not a multiple of the entry size loses its incomplete tail through integer division.

Callers keep the same interface. COstrelDC.cpp calls DecodeBmp and receives an optional, and it may now get a picture where it got none before. The round trips in CPixelBufferTest.cpp use EncodeBmp32, which writes 32 bits per pixel, so they do not enter the palette branch. BmpFilesTest.cpp has a set of inputs that must be refused, and it still has to be checked that none of them relies on a short table with a count of 0.

Tests should pin down the 36-byte picture with both of its colours, and the 4-bit picture with index 2 giving 0xFF000000. The second one is worth repeating with a count of 16, because the same cut applies to a declared count. Two refusals belong beside them: a declared count of 16 in an input that ends before byte 118, and a pixel offset equal to the end of the header at a palette depth.

@@ -4,6 +4,8 @@
  * or DecodeRuns reads the pixels by it. DecodeRows has no bounds checks of its own and relies on
  * ReadLayout having proved that the rows fit. DecodeRuns checks as it goes, because the length of
  * run data is known only while reading it.
+ *
+ * The palette ends where the pixels start, even if the header or the depth speaks of more colours.
  */
 #include "ui/drawing/BmpFiles.h"
 
@@ -73,7 +75,7 @@
   int bits = 0;
   uint32_t compression = kRgb;
   std::array<uint32_t, 3> masks{};  // red, green, blue
-  std::vector<uint32_t> palette;    // opaque colours
+  std::vector<uint32_t> palette;    // opaque colours, all stored in front of pixelsAt
   size_t pixelsAt = 0;
   size_t pixelsEnd = 0;  // end of the bytes the pixels may use
 };
@@ -107,6 +109,30 @@
     default:
       return false;
   }
+}
+
+// Reads the colour table that starts at `from` and ends at `to`, the start of the pixels, at the
+// latest. `colorsUsed` is the count from the header, 0 if it gives none. Empty when the table must
+// be refused. The caller must have checked that `from` <= `to` <= the input size.
+std::vector<uint32_t> ReadPalette(std::span<const uint8_t> bytes, size_t from, size_t to, int bits,
+                                  uint32_t colorsUsed, size_t entryBytes) {
+  const size_t most = size_t(1) << bits;
+  // A count given in the header has to be possible for the depth and the input.
+  if (colorsUsed > most || colorsUsed * entryBytes > bytes.size() - from) return {};
+  // A count of 0 stands for the full table, such as 16 entries at 4 bits. Some files store fewer
+  // and show it only by where the pixels start, so whole entries before that point are taken.
+  const size_t room = (to - from) / entryBytes;
+  const size_t count = std::min<size_t>(colorsUsed == 0 ? most : colorsUsed, room);
+  std::vector<uint32_t> palette;
+  palette.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = from + i * entryBytes;
+    // Entries are stored blue, green, red. The fourth byte of the longer form is skipped and the
+    // colour made opaque.
+    palette.push_back(kOpaque | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 1]) << 8 |
+                      bytes[at]);
+  }
+  return palette;
 }
 
 std::optional<Layout> ReadLayout(std::span<const uint8_t> bytes) {
@@ -169,24 +195,17 @@
     layout.masks = {0xFF0000, 0x00FF00, 0x0000FF};
   }
 
-  if (layout.bits <= 8) {
-    const uint32_t most = 1u << layout.bits;
-    // A count of 0 stands for the full table, such as 16 entries at 4 bits.
-    const uint32_t count = colorsUsed == 0 ? most : colorsUsed;
-    if (count > most) return {};
-    const size_t entryBytes = core ? 3 : 4;
-    if (paletteAt + count * entryBytes > bytes.size()) return {};
-    for (uint32_t i = 0; i < count; ++i) {
-      const size_t at = paletteAt + i * entryBytes;
-      // Entries are stored blue, green, red. The fourth byte of the longer form is skipped and the
-      // colour made opaque.
-      layout.palette.push_back(kOpaque | uint32_t(bytes[at + 2]) << 16 |
-                               uint32_t(bytes[at + 1]) << 8 | bytes[at]);
-    }
-  }
-
+  // Checked before the palette is read, because the pixel offset also limits the palette.
   if (pixelsAt < infoEnd || pixelsAt > bytes.size()) return {};
   layout.pixelsAt = pixelsAt;
+  if (layout.bits <= 8) {
+    // These depths have no bit masks, so paletteAt equals infoEnd and is not past pixelsAt.
+    const size_t entryBytes = core ? 3 : 4;
+    layout.palette =
+        ReadPalette(bytes, paletteAt, pixelsAt, layout.bits, colorsUsed, entryBytes);
+    if (layout.palette.empty()) return {};
+  }
+
   if (layout.compression == kRle8 || layout.compression == kRle4) {
     const size_t available = bytes.size() - pixelsAt;
     // An image size of 0 means the data runs to the end of the input; one that is too large is cut
@@ -204,8 +223,8 @@
   return layout;
 }
 
-// A palette may be shorter than the depth allows, so an index past its end gives black instead of
-// failing the picture.
+// A palette may be shorter than the depth allows, by the header's count or by the room in front of
+// the pixels, so an index past its end gives black instead of failing the picture.
 uint32_t PaletteColour(const Layout& layout, uint32_t index) {
   return index < layout.palette.size() ? layout.palette[index] : kOpaque;
 }
